The patch window tests say that the twins agree with each other, but they compare only a handful of boxes. A handler that also changed some other entry, or a later page drawn wrongly, would pass. "1 to 1" and "Delete all" are checked on four DMX channels out of 512. The tests should compare the full 512-channel patch with what the twins' pages show, after edits made in either window. They should also cover differently shaped patches, patches typed in across pages, and edits alternating between the twins. The existing checks must stay at least as strict.

The file's opening comment promises that both twins agree with each other and with the frame. The checks behind that promise are spot checks. In the test that turns from one twin to the other, the by-console side is checked on box 2, which reads "10,", and on its check box. After the turn back, the by-DMX side is checked on boxes 40 and 41. Those are the channels the test has just patched, so the other boxes could show anything.

The same weakness appears wherever a handler writes the patch. The test for Delete all and 1 to 1 loops over DMX channels 1, 64, 65 and 512, and the comment above it says that all 512 entries are cleared. The four numbers sit well at page and table boundaries, but an entry in the middle of the range is never read.

The test for bad lists shows it with concrete values. Entering "20,600,21" in box 2 must leave DMX 20 fed from console channel 2 and DMX 21 fed from 21. If the handler also wrote 2 into DMX 22, the present expectations would still hold, because they read only 20 and 21. With a comparison of the whole table, the expected entry for DMX 22 is 22, so the stored 2 fails the test, and the message names DMX channel 22.

I want one expected value that describes the whole patch and can be checked against both windows. The natural form is a map from DMX channel to the console channel feeding it, with 0 for none, because that is how PatchMap itself is read and written. The by-DMX text of a channel is then just its number as a string. The by-console text is the rising list of DMX channels that hold that console channel, each followed by a comma.

The alternative is to parse the by-console boxes back into a table and compare tables. I prefer to build the expected text. A parser would have to forgive or reject ordering, duplicates and the closing comma, and each of those is part of what the window promises. Comparing strings covers them without extra rules. If DMX 9 and 30 both hold 3 and DMX 3 is free, the expected text for console channel 3 is exactly "9,30,", and "30,9," fails.

Another option is to compare one twin's boxes directly with the other's. That proves only that they agree, not that they are right, since both could show the same wrong entry. Checking each twin against an independent table, and PatchMap against it as well, settles both questions.

Reading a whole twin means paging. I start at page 0, redraw, and click Command2 whenever a channel is the first of a later page. The box number is computed from the window's own lines(), so one walk serves pages of 64 and pages of 20. Afterwards the window goes back to the page it was on and is redrawn, so the rest of the test continues where it was.

The walk redraws the page, and that could hide a handler that forgets to redraw. For that reason the existing checks on box text come first and the full comparison comes after them. In the Delete all test, the loops over four channels become a comparison of PatchMap alone, which touches no window, so the check that box 1 reads "0" still tests the button's own redraw.

The by-console window pages only as far as MaxChans allows, and that test sets MaxChans to 64. For the duration of the reading I set MaxChans to 512 and then restore its value. Otherwise the walk would stop early and compare later channels with the boxes of the wrong page. I keep this inside the by-console check so that no test has to remember it, and the restore also runs when a comparison fails, because the assertion only leaves the inner function.

Each comparison stops at the first wrong channel. A shifted table would otherwise produce up to 512 nearly identical failures. The first mismatch, with the window name and channel number, is enough to find the fault. After the pages are read, PatchMap is compared with the same table, which also shows that paging through the boxes is not taken for typing.

For shapes of patch I choose ones that stress different parts of the lists. A reversed table puts each channel's entry at the opposite end of the range. Console channel 1 feeding everything gives one list of 512 numbers and leaves the other lists blank, and console channel 512 does the same from the far end. A cycle of twenty gives console channel 1 the list "1,21,41," and so on up to "501,". A table with every third DMX channel free mixes blank and filled boxes. A name for each shape goes into the failure trace.

Typing needs its own tests, since setting PatchMap directly bypasses the handlers. In the by-DMX window I type the reversed patch over all its pages, so DMX 1 gets "512" and DMX 512 gets "1". In the by-console window I start from an empty patch and give console channels 1 to 256 two DMX channels each: "1,257," for the first and "256,512," for the last. That ends on page 12, because channel 256 falls on the page starting at 241. These pin down that a box on a later page writes its own channel.

One more test alternates between the twins. Each of its four rounds frees one DMX channel and moves another in the by-DMX window, turns, adds a channel by Enter in box 20, and turns back. The expected table is updated beside each edit, so an entry lost or restored by a turn shows up in that round. The box under Enter is read before the full walk, for the same redraw reason as above.

The remaining additions apply the comparison where a test already claims that something stays put: a refused "600" after the accepted 9, a list that only adds, a list that stops at a bad item, and the refusal for console channel 521. All of them expect what the nearby checks and the windows' documented behaviour already imply, so I expect them to pass without touching the program. The extra cost is a few thousand string comparisons per walk at most, plus building the lists, which should be negligible.

@@ -1,8 +1,11 @@
 // The twin patch windows: what typing writes in each, paging, the edit and
 // file menus, the turn from one twin to the other, and that both agree with
-// each other and with the frame the mixer builds through the patch.
+// each other over all 512 channels and with the frame the mixer builds
+// through the patch.
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/views/patch_console_view.h"
 #include "engine/views/patch_dmx_view.h"
@@ -23,6 +26,69 @@
   PatchConsoleView& byConsole() {
     byDmx().ReverseBtn.click();
     return *console().windows.find<PatchConsoleView>("frmInvPatch");
+  }
+  static constexpr int kChannels = 512;
+  // A whole patch: for each DMX channel from 1 to 512 the console channel that feeds it, 0 for
+  // none.
+  using Table = std::map<int, int>;
+  template <class F>
+  static Table table(F entry) {
+    Table t;
+    for (int d = 1; d <= kChannels; ++d) t[d] = entry(d);
+    return t;
+  }
+  static Table unpatched() {
+    return table([](int) { return 0; });
+  }
+  // Each DMX channel fed from the console channel of its own number, but for the entries given.
+  static Table straightBut(const Table& moved) {
+    Table t = table([](int d) { return d; });
+    for (const auto& [d, c] : moved) t[d] = c;
+    return t;
+  }
+  // What the by-console twin shows for a console channel: its DMX channels rising, each closed by
+  // a comma.
+  static std::string listOf(const Table& t, int channel) {
+    std::string list;
+    for (const auto& [d, c] : t)
+      if (c == channel) list += std::to_string(d) + ",";
+    return list;
+  }
+  // The box of a channel for a walk that takes the channels in order from 1 on the first page: the
+  // first channel of each later page turns to that page.
+  static TextBox& nextBox(PatchWindow& w, int channel) {
+    const int box = (channel - 1) % w.lines() + 1;
+    if (box == 1 && channel > 1) w.Command2.click();
+    return w.txtPatch(box);
+  }
+  // Compares the box of every channel with want(channel), up to the first that differs, then puts
+  // the window back on the page it showed. It redraws: a check that a handler redraws goes before.
+  template <class F>
+  static void expectPages(PatchWindow& w, F want) {
+    const int page = w.page;
+    w.page = 0;
+    w.CanviaPagina();
+    for (int ch = 1; ch <= kChannels; ++ch)
+      ASSERT_EQ(nextBox(w, ch).text(), want(ch)) << w.name() << ", channel " << ch;
+    w.page = page;
+    w.CanviaPagina();
+  }
+  void expectPatch(const Table& want) {
+    for (const auto& [d, c] : want) ASSERT_EQ(v().PatchMap.get(d), c) << "DMX channel " << d;
+  }
+  // The whole patch as a twin shows it; PatchMap is compared after the walk, since turning the
+  // pages must not write to it.
+  void expectBoxes(PatchDmxView& w, const Table& want) {
+    expectPages(w, [&](int d) { return std::to_string(want.at(d)); });
+    expectPatch(want);
+  }
+  void expectLists(PatchConsoleView& w, const Table& want) {
+    // This twin pages only as far as MaxChans, so all channels are in use while it is read.
+    const auto inUse = v().MaxChans;
+    v().MaxChans = kChannels;
+    expectPages(w, [&](int c) { return listOf(want, c); });
+    v().MaxChans = inUse;
+    expectPatch(want);
   }
   // enter() types the text and then presses key 13, Enter, which the by-console twin needs before
   // it patches anything.
@@ -56,6 +122,7 @@
   EXPECT_EQ(w.menu("mnuOpen").caption(), "Open patch file");
   EXPECT_EQ(w.menu("mnuDeleteAll").caption(), "DeleteAll");
   EXPECT_EQ(v().PatchMap.get(2), 40) << "filling the boxes is not typing";
+  expectBoxes(w, straightBut({{2, 40}}));
 }
 
 TEST_F(PatchTest, ByDmxTakesEveryChangeOfABoxThatIsANumber) {
@@ -80,6 +147,8 @@
   // the mix.
   w.txtPatch(5).setText("600");
   EXPECT_EQ(v().MixDirty, kTrue) << "any number raises MixDirty";
+  // Only entry 5 has moved, and a redraw shows it again in place of the refused 600.
+  expectBoxes(w, straightBut({{5, 9}}));
 }
 
 TEST_F(PatchTest, ByDmxPagesOverAll512Channels) {
@@ -133,6 +202,8 @@
   // Blank places in the list hold no number.
   enter(w, 5, ",,12,");
   EXPECT_EQ(v().PatchMap.get(12), 5);
+  // Nothing but the channels entered has moved, on any page.
+  expectLists(w, straightBut({{7, 3}, {8, 3}, {10, 3}, {12, 5}}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -154,6 +225,8 @@
   EXPECT_EQ(dialogs.shown[0],
             "MSGBOX Quintara | Reverse Patch: DMX channel \"512.7\" is outside 1 to 512; the "
             "list was patched up to it");
+  // The bad items left no trace elsewhere in the table.
+  expectLists(w, straightBut({{20, 2}}));
 }
 
 TEST_F(PatchTest, ByConsolePagesUpToTheFirstPageAtOrBeyondTheChannelsInUse) {
@@ -172,6 +245,8 @@
   EXPECT_EQ(dialogs.shown[0],
             "MSGBOX Quintara | Reverse Patch: console channel 521 is beyond 512; nothing was "
             "patched");
+  // "Nothing was patched" holds for the whole table.
+  expectLists(w, straightBut({}));
   v().MaxChans = 40;
   // The page is set back by hand so the clicks below count from 0 under the new MaxChans.
   w.page = 0;
@@ -185,15 +260,16 @@
   // Command4 clears all 512 entries, not just the 64 in use; an unpatched DMX box shows 0, while
   // an empty console list shows blank.
   w.Command4.click();
-  for (int d : {1, 64, 65, 512}) EXPECT_EQ(v().PatchMap.get(d), 0) << d;
+  expectPatch(unpatched());
   EXPECT_EQ(w.txtPatch(1).text(), "0");
   w.menu("mnuOnetoOne").click();
-  for (int d : {1, 64, 65, 512}) EXPECT_EQ(v().PatchMap.get(d), d) << d;
+  expectPatch(straightBut({}));
   EXPECT_TRUE(dialogs.shown.empty()) << "neither asks";
   PatchConsoleView& inv = byConsole();
   inv.menu("mnuDeleteAll").click();
   EXPECT_EQ(v().PatchMap.get(512), 0);
   EXPECT_EQ(inv.txtPatch(1).text(), "");
+  expectLists(inv, unpatched());
 }
 
 TEST_F(PatchTest, TheTwinsAgreeWithEachOtherAndWithTheFrame) {
@@ -217,6 +293,9 @@
   EXPECT_EQ(console().windows.find("frmPatch"), nullptr);
   EXPECT_EQ(inv->txtPatch(2).text(), "10,");
   EXPECT_EQ(inv->Check1.checked(), 1);
+  Table want = unpatched();
+  want[10] = 2;
+  expectLists(*inv, want);
   // Console channel 5, at level 100, now also feeds DMX 40 and 41.
   enter(*inv, 5, "40,41");
   // (Outputs 11 to 30 wait while output 10 is lit on the live display's Output view.)
@@ -229,11 +308,89 @@
   PatchDmxView& back = *console().windows.find<PatchDmxView>("frmPatch");
   EXPECT_EQ(back.txtPatch(40).text(), "5");
   EXPECT_EQ(back.txtPatch(41).text(), "5");
+  want[40] = 5;
+  want[41] = 5;
+  expectBoxes(back, want);
   // Unchecking turns the patch off, so the frame carries console channels straight through: 200 on
   // output 2 and 100 on output 5.
   back.Check1.setChecked(0);
   EXPECT_EQ(v().PatchOn, kFalse);
   EXPECT_EQ(frame(1, 5), (std::vector<uint8_t>{0, 200, 0, 0, 100})) << "the patch is left aside";
+}
+
+TEST_F(PatchTest, TheTwinsShowTheSameWholeTableWhateverItsShape) {
+  const std::pair<const char*, Table> shapes[] = {
+      {"one to one", straightBut({})},
+      {"nothing patched", unpatched()},
+      {"reversed", table([](int d) { return kChannels + 1 - d; })},
+      // One list of 512 numbers, all the others blank.
+      {"all from the first channel", table([](int) { return 1; })},
+      {"all from the last channel", table([](int) { return kChannels; })},
+      // Console channel 1 feeds 1, 21, 41 and so on; those above 20 feed nothing.
+      {"a cycle of twenty", table([](int d) { return (d - 1) % 20 + 1; })},
+      {"every third free", table([](int d) { return d % 3 == 0 ? 0 : d; })}};
+  for (const auto& [shape, want] : shapes) {
+    SCOPED_TRACE(shape);
+    for (const auto& [d, c] : want) v().PatchMap.set(d, c);
+    expectBoxes(byDmx(), want);
+    PatchConsoleView& inv = byConsole();
+    expectLists(inv, want);
+    // Back to the by-DMX twin, so the next shape finds the by-console one unloaded.
+    inv.menu("mnuView1").click();
+  }
+}
+
+TEST_F(PatchTest, ByDmxTakesAWholePatchTypedPageByPage) {
+  const Table want = table([](int d) { return kChannels + 1 - d; });
+  PatchDmxView& w = byDmx();
+  for (const auto& [d, c] : want) nextBox(w, d).setText(std::to_string(c));
+  EXPECT_EQ(w.page, PatchDmxView::kLastPage);
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectBoxes(w, want);
+  expectLists(byConsole(), want);
+}
+
+TEST_F(PatchTest, ByConsoleTakesAWholePatchEnteredPageByPage) {
+  v().MaxChans = kChannels;
+  // Console channels 1 to 256 feed two DMX channels each: 1 feeds 1 and 257, 256 feeds 256 and 512.
+  const Table want = table([](int d) { return (d - 1) % 256 + 1; });
+  PatchConsoleView& w = byConsole();
+  // Enter only adds, so the lists start from an empty patch.
+  w.menu("mnuDeleteAll").click();
+  for (int c = 1; c <= 256; ++c) {
+    TextBox& box = nextBox(w, c);
+    box.setText(listOf(want, c));
+    box.keyPress(13);
+  }
+  // Channel 256 is on the page of 241 to 260.
+  EXPECT_EQ(w.page, 12);
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectLists(w, want);
+  w.menu("mnuView1").click();
+  expectBoxes(byDmx(), want);
+}
+
+TEST_F(PatchTest, EditsMadeInTurnInBothTwinsAddUpToOnePatch) {
+  Table want = straightBut({});
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // By DMX channel: one is freed, another moves to console channel 20.
+    PatchDmxView& w = byDmx();
+    w.txtPatch(1 + round).setText("0");
+    want[1 + round] = 0;
+    w.txtPatch(11 + round).setText("20");
+    want[11 + round] = 20;
+    // By console channel: channel 20 takes one more, beside those it has.
+    PatchConsoleView& inv = byConsole();
+    EXPECT_EQ(inv.txtPatch(20).text(), listOf(want, 20));
+    enter(inv, 20, std::to_string(30 + round));
+    want[30 + round] = 20;
+    EXPECT_EQ(inv.txtPatch(20).text(), listOf(want, 20));
+    expectLists(inv, want);
+    inv.menu("mnuView1").click();
+    expectBoxes(byDmx(), want);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PatchTest, OpenAndSaveFromTheMenusWithTheReadersMessages) {
